While PAT sends, JO meddles in only five ways: delete the campaign, go to the next step, apply send methods, click a flag, or send. The tests should also cover JO ticking or unticking a row, taking a row out, undoing the last change, and settling doubts. After each attempt, the stored rows and the number of arrived messages must be the same as before it, and a fault should name the attempt. JO should meddle more often, sometimes in the first of the last, trouble-free runs too. A seed may then play a different round than today.

`OtherMeddles` is the test's proof that a campaign that is being sent is protected from a second desk. Today it draws a number from 0 to 4 and makes one of five attempts. Four of them set `done` from the program's own answer, and `done` is what raises the fault. The fourth, the click on `Send_SMS`, returns nothing. It leaves `done` false and relies on the end of the run to notice a changed flag.

That leaves two gaps. The first is coverage. `ResultEdits` also offers `SetFlag`, `TakeOut` and `Undo`, and its contract says that each change is refused while a run sends the campaign. `SettleDoubt` has the same promise for a sharper reason: the current message of a live run looks just like a message in doubt. JO tries none of these four here.

The second gap is how an attempt is judged. Asking the program whether it accepted a change does not show whether it changed anything. An attempt that reports a refusal but has already written to a row passes `if (done)` without a fault. If the end of the run catches it, the fault appears many steps later, and the story line "JO meddles" does not say what JO did.

So I judge each attempt by its effect. I read the rows with `ReadRows` through the host's session before the attempt and again afterwards, and compare them by `record`. The comparison covers every field of `StoredRow`, including the three journal states and `letterPlace`. I also compare `ledger_.Arrived()`, because a refused send must not deliver anything. The existing check on `done` stays, since an accepted attempt is a fault even if the rows happen to come out equal.

This also solves a practical problem with the new attempts. `SetFlag`, `TakeOut` and `Undo` return a `RowChange`, which is meant for a line beside the grid. I do not want the test to depend on how that type expresses a refusal. The stored rows answer the question directly, so I discard the result. The click on a flag gains from the same comparison and is now checked on the spot.

For `SettleDoubt` I test `messages > 0` and not the absence of `refusal`. At a point such as `kRowStarted` there may be nothing in doubt, and I would have to check whether the function asks the guard before it finds that out. A refusal means that nothing was settled, so a count above 0 is wrong in either case. An empty set of rows means the whole campaign, so the message that PAT is sending at that moment is included.

Take JO settling doubts at `kAfterJournal`, when the text of some row 12 is stored as `kSending`. Under the present lines this cannot happen, because none of the five cases does it. Under the new lines, a program that keeps its promise gives `messages` 0, row 12 still has `kSending`, and no fault is raised. If the program wrongly settled it as sent, the journal state would change to `kSent`, and the story would get "JO settles the doubts: row 12 was changed" beside the general fault.

Or take four stored rows and an attempt to take row 12 out. If that were let through, the second reading would have three rows, the lookup of record 12 would reach the end, and the fault would say that row 12 is gone. A larger second reading is reported as well, so a row that appears does not slip by.

The edits also depend on what JO's grid shows, because they are refused when the shown rows belong to another campaign. Such a refusal would prove nothing about the run. I therefore let JO display the campaign before the first reading. I also choose the target from the stored rows and not from `ledger_.rows`, because the model keeps rows that the host has deleted. If the host deleted all of them during the run, there is no target, and the method returns. For `SetFlag` I ask for the opposite of the stored flag, because asking for the present value could not change anything.

Nine attempts instead of five would make each one rarer if nothing else changed. In `MakeDisturbances` I therefore give JO a separate 30% chance per run of a saved campaign, beside the quiet actions. Its passing number uses the same formula as the others: with 7 rows, a draw of 5 gives 3. It comes before the dying disturbance, so at a shared point JO acts before the process ends.

The points for JO include `kAfterCommit`, which `kQuiet` lacks, but not `kBeforeCommit`. At `kBeforeCommit` the record, journal and mark are written but not committed, so a second session that reads the rows could block on the open transaction. I keep this list apart from `kQuiet`, because that list also serves withdrawals, changes by the host and the pause, and their timing is not at issue here.

`LastRuns` is the other place where JO is useful. Without trouble, and with 1000000 credits, the run has to send what remains, so it shows that refused attempts do not hinder the sender either. In 30% of the saved rounds JO now meddles at the first passing of each listed point of the first run. The second run keeps an empty list, because its purpose is to find nothing to do. `OtherMeddles` returns early when `takenOver_` is set or the day differs from `today_`, and both may be left over from an earlier run. I set them before JO is planned, otherwise the attempts could silently do nothing.

I considered making all nine attempts at one point. That would cover more per round, but an attempt that does harm would blur the ones after it, and each needs its own pair of readings to be blamed correctly. One random attempt per call keeps the story readable and fits how rounds already work. The attempts are a small table of a value and a phrase, so the story and the faults use the same words.

The additional draws shift the random sequence, so a seed can lead to another round than it does now. That is acceptable for a test whose rules must hold for any seed, but a seed noted for an old problem may no longer reproduce it. What should be pinned down is the check itself: with a guard that always permits, rounds with JO should fail and name the attempt, and with the present program they should stay free of faults.

@@ -1,9 +1,68 @@
 // The runs of a round, their disturbances, and the users' work between them.
+
+#include <algorithm>
+#include <tuple>
 
 #include "consent/round_course.h"
 #include "dispatch/settle_doubt.h"
 
 namespace qbx::consent {
+
+namespace {
+
+/// What another user tries with a campaign that is being sent.
+enum class Deed {
+  kDeleteCampaign,
+  kNextStep,
+  kApplyMethods,
+  kClickFlag,
+  kSend,
+  kSetFlag,
+  kTakeOut,
+  kUndo,
+  kSettleDoubts,
+};
+
+struct Meddling {
+  Deed deed;
+  const char* name;  ///< for the story, after "JO"
+};
+
+constexpr Meddling kMeddlings[] = {
+    {Deed::kDeleteCampaign, "deletes the campaign"}, {Deed::kNextStep, "goes to the next step"},
+    {Deed::kApplyMethods, "applies send methods"},   {Deed::kClickFlag, "clicks a flag"},
+    {Deed::kSend, "sends the campaign"},             {Deed::kSetFlag, "ticks or unticks a row"},
+    {Deed::kTakeOut, "takes a row out"},             {Deed::kUndo, "undoes the last change"},
+    {Deed::kSettleDoubts, "settles the doubts"},
+};
+
+/// Where another user may meddle. Not before a commit: the open transaction could block the reading of the rows.
+constexpr MailshotPoint kMeddlingPoints[] = {MailshotPoint::kRowStarted,   MailshotPoint::kBeforeJournal,
+                                             MailshotPoint::kAfterJournal, MailshotPoint::kAfterSend,
+                                             MailshotPoint::kAfterCommit,  MailshotPoint::kRowFinished};
+
+[[nodiscard]] bool Unchanged(const StoredRow& before, const StoredRow& after) {
+  const auto fields = [](const StoredRow& row) {
+    return std::tie(row.record, row.customer, row.vehicle, row.sms, row.mail, row.letter, row.processed,
+                    row.journal.sms, row.journal.email, row.journal.letter, row.letterPlace);
+  };
+  return fields(before) == fields(after);
+}
+
+/// Reports each row that a refused attempt changed, took out or added.
+void CompareReadings(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after, const QString& name,
+                     Story& story) {
+  for (const StoredRow& row : before) {
+    const auto now = std::ranges::find(after, row.record, &StoredRow::record);
+    if (now == after.end())
+      story.Fault(QStringLiteral("JO %1: row %2 is gone").arg(name).arg(row.record));
+    else if (!Unchanged(row, *now))
+      story.Fault(QStringLiteral("JO %1: row %2 was changed").arg(name).arg(row.record));
+  }
+  if (after.size() > before.size()) story.Fault(QStringLiteral("JO %1: there are more rows than before").arg(name));
+}
+
+}  // namespace
 
 // Counts the run, hooks question 1 to the ledger, and sends the campaign under a Watch that fires
 // the given disturbances. A disturbance that throws ProcessEnds ends the send early; in that case
@@ -87,6 +146,11 @@
     const MailshotPoint point = random_.Pick(kQuiet);
     disturbances.push_back({point, 1 + random_.Between(0, rows) / 2, MakeAction(point)});
   }
+  // JO has a chance of his own, because MakeAction seldom picks him and he has many things to try.
+  if (saved_ && random_.Chance(30)) {
+    const MailshotPoint point = random_.Pick(kMeddlingPoints);
+    disturbances.push_back({point, 1 + random_.Between(0, rows) / 2, [this] { OtherMeddles(); }});
+  }
   if (random_.Chance(60)) {
     // Turns a number from 0 to kRowFinished into a point.
     const auto point = static_cast<MailshotPoint>(random_.Between(0, static_cast<int>(MailshotPoint::kRowFinished)));
@@ -137,35 +201,65 @@
   if (counts_.deaths > deaths) Restart();
 }
 
-/// Another user tries to send, change or delete the campaign that is being sent. The program refuses all of it.
+/// Another user tries to send, change, settle or delete the campaign that is being sent. The program refuses all of it,
+/// and the stored rows stay as they are.
 void Round::OtherMeddles() {
   if (takenOver_ || around_.clock.Today() != today_) return;  // after so long, a claim is void
   DeskUser& other = Other();
-  story_.Tell(QStringLiteral("  JO meddles"));
+  // JO's grid shows the campaign, so that his changes are refused because of the run and not because of other rows.
+  other.desk->results.DisplayResults(campaign_);
+  const std::vector<StoredRow> before = ReadRows(host_.Database(), campaign_);
+  if (before.empty()) return;  // the host deleted every row meanwhile
+  const int arrived = ledger_.Arrived();
+  const StoredRow& target = random_.Pick(before);
+  const Meddling& meddling = random_.Pick(kMeddlings);
+  const QString name = QLatin1String(meddling.name);
+  story_.Tell(QStringLiteral("  JO meddles: he ") + name);
   // Sends from here go to an observer, so no disturbances fire for JO.
   MailshotObserver nobody;
   bool done = false;
-  // Each case sets done only when the program accepted the change. Case 3 leaves done false, and
-  // the flags are checked at the end of the run.
-  switch (random_.Between(0, 4)) {
-    case 0:
+  // A case sets done when the program says that it accepted the change. The other cases leave it false; the
+  // comparison of the rows below judges them.
+  switch (meddling.deed) {
+    case Deed::kDeleteCampaign:
       done = other.app.campaignStorage.DeleteCampaign(campaign_);
       break;
-    case 1:
+    case Deed::kNextStep:
       done = other.desk->steps.NextStep(1).Moved();
       break;
-    case 2:
+    case Deed::kApplyMethods:
       done = other.desk->edits.ApplySendMethods({.sms = 1, .email = 1});
       break;
-    case 3:
-      other.desk->edits.ClickCell(QStringLiteral("Send_SMS"), random_.Pick(ledger_.rows).record);
-      break;  // the end of the run checks that no flag has changed
-    default:
+    case Deed::kClickFlag:
+      other.desk->edits.ClickCell(QStringLiteral("Send_SMS"), target.record);
+      break;
+    case Deed::kSend:
       // Any end other than kRefused means the second send was let through.
       done = other.desk->MakeMailshot(nobody).Send(campaign_, ledger_.templates).end != MailshotEnd::kRefused;
       break;
+    case Deed::kSetFlag:
+      // The opposite of the stored flag, since the same value would change nothing.
+      if (random_.Chance(50))
+        (void)other.desk->edits.SetFlag(Channel::kSms, !target.sms, {target.record});
+      else
+        (void)other.desk->edits.SetFlag(Channel::kEmail, !target.mail, {target.record});
+      break;
+    case Deed::kTakeOut:
+      (void)other.desk->edits.TakeOut({target.record});
+      break;
+    case Deed::kUndo:
+      (void)other.desk->edits.Undo();
+      break;
+    case Deed::kSettleDoubts: {
+      // All rows, so that the message that is on its way now is among them.
+      const DoubtOutcome outcome = random_.Chance(50) ? DoubtOutcome::kSent : DoubtOutcome::kNotSent;
+      done = SettleDoubt(other.app.connection, other.desk->guard, other.User(), campaign_, {}, outcome).messages > 0;
+      break;
+    }
   }
   if (done) story_.Fault(QStringLiteral("a campaign that is being sent was changed, or sent by another one"));
+  if (ledger_.Arrived() != arrived) story_.Fault(QStringLiteral("JO %1: a message arrived").arg(name));
+  CompareReadings(before, ReadRows(host_.Database(), campaign_), name, story_);
 }
 
 /// The computer was silent for so long that another one takes the run over.
@@ -288,19 +382,27 @@
     if (now.record == stored.record) ledger_.Settled(stored, now, arrived);
 }
 
-/// Without trouble, checks that a run sends the remaining messages and that the next run has nothing to do.
+/// Without trouble, checks that a run sends the remaining messages, even when JO meddles, and that the next run has
+/// nothing to do.
 void Round::LastRuns() {
   // No trouble and plenty of credits, so nothing can stop these runs.
   gateway_.weather.Set(0);
   mail_.weather.Set(0);
   gateway_.credits = 1000000;
+  std::vector<Watch::Disturbance> meddling;
+  if (saved_ && random_.Chance(30)) {
+    // An earlier run may have left another day or a takeover, and then OtherMeddles would do nothing.
+    today_ = around_.clock.Today();
+    takenOver_ = false;
+    for (const MailshotPoint point : kMeddlingPoints) meddling.push_back({point, 1, [this] { OtherMeddles(); }});
+  }
   // The first run sends what remains; the second must find nothing to do.
   for (int last : {0, 1}) {
     if (story_.Failed()) return;
     story_.Tell(last == 0 ? QStringLiteral("PAT sends; all is well") : QStringLiteral("PAT sends again"));
     // Default answers: Yes to credits and No to the yes/no questions.
     user_->ui.answers = {};
-    (void)Run(*user_, {});
+    (void)Run(*user_, last == 0 ? meddling : std::vector<Watch::Disturbance>{});
     if (!story_.Failed()) MakeLetters(false);
   }
 }
